The mapped-scan tests only ever look through a file in one mapping. Nothing here checks that a scan split over several smaller windows reports the mark at its true file position, or that a file cut short under a window after the first fails the scan with the read marked as failed. The claim that nothing is mapped once the file is already too short is only a comment, with no check behind it. Please cover these cases, and have the tests put the mapping settings and hook back however they end, so that a failing test cannot disturb the next one.

The tests here drive the mapped scan in two ways. One calls scan_mapped directly over a file of 12388 bytes, starting at offset 10. The other runs whole jobs with set_scan_mapping(MAP_WINDOW, 0), on a photo whose scan data is about 64 KiB. MAP_WINDOW is 64 MiB, so in both cases a single mapping holds everything that is scanned. The step from one window to the next is never taken.

That step is where a mistake would be easy to make. source_scan promises a position in the file, while the scan function reports an index into the bytes it was given. Each window therefore has to add its own start, and the next window has to begin where the scan stopped. An error in that sum does not show when there is only one window. The shipped MAP_LEAST also keeps scans from mapping at all, so ordinary runs do not exercise this path either.

The hook is the second limit. cut_file truncates cut_path every time it is called, starting with the first mapping. Suppose I set the window to 4096 bytes, scan from position 0 and cut the file to 4096 bytes with the present hook. The cut comes during the first mapping, which covers bytes 0 to 4095 and stays whole. The second window then asks for bytes that are already gone, and it should be refused by the size check before anything is mapped. The file would never be cut under a later mapping, which is the case I want.

So the hook needs to let some mappings pass before it cuts. I add a count of mappings seen and a number to spare. The function returns early while the count is within that number, and truncates from then on. With a spare number of 0 it cuts at every call, exactly as it does today, so the existing tests keep their meaning. An empty path means that the hook counts and cuts nothing, which is what a test of an undisturbed scan needs.

The count is useful in its own right. A scan that quietly fell back to ordinary reads would find the same mark, and a test that checks only the position would pass without any mapping having happened. Checking the count as well shows that the windows were really used.

The setup is now four variables and two setters, and it has to be undone after each test. The present code undoes it with plain calls at the end of the test body. An exception skips those calls, and so does an ASSERT that returns early. The new tests have an ASSERT on open_source after the settings change, so they would run straight into this. I put the setup in a small struct whose destructor clears the hook and restores MAP_WINDOW and MAP_LEAST. The test helpers already use this shape for resized_before_copy, so it fits the style. A gtest fixture class with TearDown would also work, but each test wants different values, and a local object keeps them beside the test that uses them.

For the undisturbed case I use the same 12388-byte file, with 0xFF as its last byte, at position 12387. The scan starts at 10 with a 4096-byte window, so the first window ends at 4106, far short of the mark. source_scan must return 12387, read_failed must stay false, and more than one mapping must have been counted. Starting at 10 matters, because it keeps the windows off page boundaries and makes a wrongly added start visible. I ask for more than one mapping and not for exactly four, since the header leaves open how the tail of the file is handled, and the test should not pin that down.

For the cut case the file is all zero bytes and the scan starts at 0, again with 4096-byte windows. The hook spares one mapping and cuts the file to 4096 bytes at the second. The first window, bytes 0 to 4095, is scanned normally. The second, bytes 4096 to 8191, loses its contents between the mapping and the scan. The result must be -1 with read_failed set. The flag is the essential part, because a file without a mark also gives -1 when it simply ends. The count must be exactly 2, since a scan that has failed has no reason to map a third window.

Page size deserves a thought. On a system with 4096-byte pages the second window faults. With larger pages the cut may fall inside a page that is still partly backed by the file, so no fault need occur. The contract in the header still calls for a failed read when the file shrank while it was scanned, and the two results I check do not depend on how the shortage is noticed. The cut test can raise SIGBUS, so it carries SKIP_WITHOUT_SIGBUS like the others. The undisturbed test cuts nothing and can run everywhere.

In the existing direct test, the second failing scan_mapped call runs with the hook already cleared, beneath a comment saying that nothing is mapped. If I keep the hook in place across both calls, the count can prove that comment. It is 1 after the first failure and must still be 1 after the second. The file is 4096 bytes long by then, so if a mapping were made after all, the hook would only truncate it to the same length and do no further harm.

The job test keeps its values: MAP_WINDOW, the source path and half the photo's size, cut from the first mapping on. Each of its two jobs writes the photo afresh and then expects a read error, which can only come from a cut made by the hook. At least two mappings must therefore have been counted by the end, and I check that where the manual cleanup stands now. The expected message and the untouched target are checked as before.

What remains is small. The direct test wrote its path into the global cut_path and then used that as its file name. With the struct owning that variable, a local path is clearer. The comment at the top of the file describes only the cut cases, so it should mention the windows too. Only test code is involved, and everything it calls is already declared in the headers that the tests include.

@@ -1,5 +1,6 @@
-// The mapped scan: a file cut short under the mapping fails the read, never
-// the process, and a job that meets it changes nothing.
+// The mapped scan: a mark is found however many windows lie before it; a file
+// cut short under the mapping fails the read, never the process, and a job
+// that meets it changes nothing.
 #include "file_map.h"
 
 #include <signal.h>
@@ -20,11 +21,37 @@
 
 namespace {
 
-// What the hook cuts short, and to how many bytes.
+// What the hook cuts short, to how many bytes, and how many mappings it lets
+// pass first; without a path it cuts nothing. It counts every mapping.
 std::string cut_path;
 off_t cut_to = 0;
+int cut_after = 0;
+int mappings = 0;
 
-void cut_file(const input_file&) { ASSERT_EQ(::truncate(cut_path.c_str(), cut_to), 0); }
+void cut_file(const input_file&) {
+    if (++mappings <= cut_after || cut_path.empty()) return;
+    ASSERT_EQ(::truncate(cut_path.c_str(), cut_to), 0);
+}
+
+// While it lives, a source's scans map its file, at most window bytes at a
+// time, and the hook cuts path to size bytes once it has let `after` mappings
+// pass.
+struct scoped_mapping {
+    explicit scoped_mapping(std::size_t window, const std::string& path = "", off_t size = 0, int after = 0) {
+        cut_path = path;
+        cut_to = size;
+        cut_after = after;
+        mappings = 0;
+        set_scan_mapping(window, 0);
+        set_map_hook(cut_file);
+    }
+    ~scoped_mapping() {
+        set_map_hook(nullptr);
+        set_scan_mapping(MAP_WINDOW, MAP_LEAST);
+    }
+    scoped_mapping(const scoped_mapping&) = delete;
+    scoped_mapping& operator=(const scoped_mapping&) = delete;
+};
 
 scan_stop find_ff(const std::uint8_t* bytes, std::size_t n) {
     const void* at = std::memchr(bytes, 0xFF, n);
@@ -54,28 +81,58 @@
     struct sigaction before;
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &before), 0);
     scoped_temp_dir dir;
-    cut_path = dir / "f";
+    const std::string path = dir / "f";
     bytes content(3 * 4096 + 100, 0x00);
     content.back() = 0xFF;
-    write_file(cut_path, content);
+    write_file(path, content);
     input_file in;
-    ASSERT_TRUE(open_input(in, cut_path, true));
+    ASSERT_TRUE(open_input(in, path, true));
     const std::size_t n = content.size() - 10;
     scan_stop stop;
     ASSERT_EQ(scan_mapped(in, 10, n, find_ff, stop), map_result::scanned);
     EXPECT_TRUE(stop.found);
     EXPECT_EQ(stop.at, n - 1);
     // Cut between the size check and the scan: the pages past the new end fault.
-    cut_to = 4096;
-    set_map_hook(cut_file);
+    const scoped_mapping cut(MAP_WINDOW, path, 4096);
     EXPECT_EQ(scan_mapped(in, 10, n, find_ff, stop), map_result::read_failed);
-    set_map_hook(nullptr);
+    EXPECT_EQ(mappings, 1);
     // Shorter than asked before the mapping: nothing is mapped.
     EXPECT_EQ(scan_mapped(in, 10, n, find_ff, stop), map_result::read_failed);
+    EXPECT_EQ(mappings, 1);
     close_input(in);
     struct sigaction after;
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "the previous handler is back";
+}
+
+TEST(FileMap, AMarkSeveralWindowsAwayIsFoundAtItsPosition) {
+    scoped_temp_dir dir;
+    const std::string path = dir / "f";
+    bytes content(3 * 4096 + 100, 0x00);
+    content.back() = 0xFF;
+    write_file(path, content);
+    const scoped_mapping windows(4096);
+    byte_source source;
+    ASSERT_TRUE(open_source(source, path));
+    EXPECT_EQ(source_scan(source, 10, find_ff), static_cast<std::int64_t>(content.size()) - 1);
+    EXPECT_FALSE(source.read_failed);
+    EXPECT_GT(mappings, 1) << "one window does not reach the mark";
+    close_source(source);
+}
+
+TEST(FileMap, AFileCutShortUnderALaterWindowFailsTheScan) {
+    SKIP_WITHOUT_SIGBUS();
+    scoped_temp_dir dir;
+    const std::string path = dir / "f";
+    write_file(path, bytes(3 * 4096 + 100, 0x00));
+    // The first window is scanned whole; the second loses its bytes once mapped.
+    const scoped_mapping cut(4096, path, 4096, 1);
+    byte_source source;
+    ASSERT_TRUE(open_source(source, path));
+    EXPECT_EQ(source_scan(source, 0, find_ff), -1);
+    EXPECT_TRUE(source.read_failed) << "not taken for a file without a mark";
+    EXPECT_EQ(mappings, 2);
+    close_source(source);
 }
 
 TEST(FileMap, AJobWhoseSourceIsCutShortWhileMappedChangesNothing) {
@@ -90,10 +147,7 @@
     scoped_temp_dir dir;
     const std::string src = dir / "photo.jpg", out = dir / "out.jpg", app1 = dir / "new.app1";
     write_file(app1, fixture::camera_segment(false));
-    cut_path = src;
-    cut_to = static_cast<off_t>(photo.size() / 2);
-    set_scan_mapping(MAP_WINDOW, 0);
-    set_map_hook(cut_file);
+    const scoped_mapping cut(MAP_WINDOW, src, static_cast<off_t>(photo.size() / 2));
     const std::vector<std::vector<const char*>> jobs = {
         {"segsplice", src.c_str(), "-s", out.c_str()},
         {"segsplice", src.c_str(), "-i", app1.c_str(), out.c_str()},
@@ -111,6 +165,5 @@
         EXPECT_EQ(read_file(out), old);
         EXPECT_TRUE(leftover_temp_files(dir.path.string()).empty());
     }
-    set_map_hook(nullptr);
-    set_scan_mapping(MAP_WINDOW, MAP_LEAST);
+    EXPECT_GE(mappings, 2) << "both jobs scan a mapping";
 }
